After an import replaces the season files of an earlier one, the report can leave the user with files they cannot find. If an old season file can be neither removed nor put back under its own name, it stays under a hidden name, yet the report tells the user to remove the ordinary name. If hidden season files from an earlier import already occupy the hidden names tried for that file, they are skipped without a word. The report should say where such files lie, so that the user can clean up the folder. Nothing more should be deleted.

SetAsideSeasonFiles renames each earlier season file to a hidden name beside its own, and RemoveSetAside deletes those hidden files. When a deletion fails, RemoveSetAside renames the file back and reports "Could not remove NAME, a season file of an earlier import: remove it yourself." That rename also stores its outcome in error, but the present code never looks at it. The message therefore assumes that the put-back worked, which is the assumption I want to drop.

The put-back is likely to fail for the same reason as the removal. On POSIX systems both operations need write permission on the folder, and on Windows a file held open by another program can block both. Take out/run-2019.inp, set aside as out/.run-2019.inp.replaced, in a folder that then loses its write permission. Under the present lines the report tells the user to remove run-2019.inp. No file has that name any more, and the file that does exist starts with a dot, so many listings leave it out.

The second silence comes from choosing the hidden name. The loop in SetAsideSeasonFiles tries .replaced, then .replaced-1 and so on until a name is free. Skipping a taken name is right, because it keeps whatever is there. However, a taken name probably means that an earlier import was interrupted or could not put its file back, and the user never hears of it. With out/.run-2019.inp.replaced already present, the new file goes to out/.run-2019.inp.replaced-1, that file is removed, and the report says only "Removed run-2019.inp, a season file of an earlier import."

For the first case I check error after the put-back and also whether the hidden file is still there. When both hold, the message becomes "Could not remove run-2019.inp, a season file of an earlier import: it is still hidden as out/.run-2019.inp.replaced, remove it yourself." When the put-back succeeds, the existing text is correct and stays word for word. The path is given in full because a hidden name without its folder is harder to act on.

The check that the hidden file exists matters because std::filesystem::remove returns false without an error when the file is already gone. The rename then fails as well, and looking at error alone would make the report point to a hidden file that does not exist. That case keeps its present message, since no hidden file remains to be named.

For the second case, RemoveSetAside needs the same sequence of names that SetAsideSeasonFiles tries. I put the naming into HiddenPath(path, k) and the existence test into IsTaken, and both functions use them, so the two cannot drift apart. The names stay as they are: k of 0 gives .run-2019.inp.replaced and k of 1 gives .run-2019.inp.replaced-1. IsTaken still goes through symlink_status, so a dangling link still counts as taken.

ReportOtherHidden walks that sequence from k of 0, skips the hidden name this import used, and stops at the first other name that is free. Skipping instead of stopping at its own name covers a folder where only .replaced-1 is left over and this import used .replaced. In the earlier example the report now has a second line after "Removed run-2019.inp": "Kept out/.run-2019.inp.replaced, a hidden season file of an earlier import: remove it yourself if you do not need it." The walk ends because only finitely many names can be taken.

I considered deleting the leftovers, since the user is already replacing season files of that name. I decide against it: such a file may be the last copy of something an interrupted import moved away, and nobody has agreed to its removal. Scanning the whole folder for hidden names would find more, but it would need its own pattern matching and would bring up years this import does not touch. The report therefore covers the hidden names of the files set aside in this import and no others.

PutBackSeasonFiles has the same kind of failure, but it takes no report, and its signature is declared for other files, so I leave its behaviour alone. A file it cannot rename stays hidden. A later import names it once it sets aside and handles a file of the same name, and the comment there should say so. The import pipeline calls RemoveSetAside with its report vector, so the new texts reach that vector without any change in the caller.

A test should place a file at .run-2019.inp.replaced, set run-2019.inp aside, call RemoveSetAside, and expect the Removed line followed by the Kept line, with the leftover still on disk. A second test needs both operations to fail. One portable way is a non-empty directory at the hidden path and a pair whose path lies in a folder that does not exist. The report should then name the hidden path. Existing tests that start with a taken hidden name and count report lines still have to be checked, because they would now get one line more.

@@ -4,7 +4,7 @@
  * parameters and titles and renders the text, and SeasonFiles does this for each season into name
  * and text pairs held in memory. OtherSeasonFiles finds earlier season files in the output's
  * folder, and SetAsideSeasonFiles renames them to hidden names. The caller then calls either
- * PutBackSeasonFiles or RemoveSetAside.
+ * PutBackSeasonFiles or RemoveSetAside, whose report also names the files that stay hidden.
  */
 #include "import/UImportedFile.h"
 
@@ -14,6 +14,41 @@
 #include <filesystem>
 
 namespace quellow::UImportedFile {
+
+namespace {
+
+/// The hidden name number k beside path: dot, its name, then .replaced, with -k from 1 on, e.g.
+/// .run-2019.inp.replaced and .run-2019.inp.replaced-1.
+std::filesystem::path HiddenPath(const std::filesystem::path &path, int k)
+{
+    const std::string suffix = k == 0 ? std::string() : "-" + std::to_string(k);
+    return path.parent_path() / ("." + path.filename().string() + ".replaced" + suffix);
+}
+
+/// True when the name is in use; symlink_status counts a dangling link as taken too.
+bool IsTaken(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// Reports the files under the hidden names of path other than hidden, the one this import used.
+void ReportOtherHidden(const std::string &path, const std::string &hidden,
+                       std::vector<std::string> &report)
+{
+    for (int k = 0;; ++k) {
+        const std::string other = HiddenPath(path, k).string();
+        if (other == hidden)
+            continue;
+        if (!IsTaken(other))
+            return;
+        report.push_back("Kept " + other +
+                         ", a hidden season file of an earlier import: remove it yourself if you "
+                         "do not need it.");
+    }
+}
+
+} // namespace
 
 UCsvImport::TImportResult AsWritten(const UCsvImport::TImportResult &result)
 {
@@ -151,13 +186,12 @@
     aside.clear();
     for (const std::string &name : others) {
         const fs::path path = folder / name;
-        // The hidden name is dot, name, then .replaced beside the file. If that is taken, -1, -2
-        // and so on are tried, e.g. .run-2019.inp.replaced-1.
-        fs::path hidden = folder / ("." + name + ".replaced");
+        // The first free hidden name is used, so a file already hidden there is kept.
+        int k = 0;
+        while (IsTaken(HiddenPath(path, k)))
+            ++k;
+        const fs::path hidden = HiddenPath(path, k);
         std::error_code error;
-        // symlink_status counts a dangling link as taken too.
-        for (int k = 1; fs::exists(fs::symlink_status(hidden, error)); ++k)
-            hidden = folder / ("." + name + ".replaced-" + std::to_string(k));
         fs::rename(path, hidden, error);
         if (error) {
             // The moves made so far are undone and aside is cleared, so the caller holds nothing
@@ -177,6 +211,7 @@
     for (const auto &[path, hidden] : aside) {
         std::error_code error;
         // Errors are not reported: a file that cannot be renamed stays under its hidden name.
+        // RemoveSetAside names it once a later import sets aside a file of the same name.
         std::filesystem::rename(hidden, path, error);
     }
 }
@@ -187,14 +222,17 @@
         const std::string name = std::filesystem::path(path).filename().string();
         std::error_code error;
         // A file that cannot be removed is renamed back under its name and reported as left for
-        // the user.
+        // the user. If that fails too, the report gives the hidden name it still has.
         if (std::filesystem::remove(hidden, error) && !error) {
             report.push_back("Removed " + name + ", a season file of an earlier import.");
         } else {
             std::filesystem::rename(hidden, path, error);
-            report.push_back("Could not remove " + name +
-                             ", a season file of an earlier import: remove it yourself.");
+            const bool stuck = error && IsTaken(hidden);
+            report.push_back("Could not remove " + name + ", a season file of an earlier import: " +
+                             (stuck ? "it is still hidden as " + hidden + ", " : std::string()) +
+                             "remove it yourself.");
         }
+        ReportOtherHidden(path, hidden, report);
     }
 }
 
